For each faulty network, the lossy-link tests move one file once. The slow-controller test switches the play list once, and the noisy serial test moves a single file. A late copy of an older block, save or list switch therefore never competes there with a newer one for the same offset, path or setting. Cover replacing a file with several versions, and switching lists back and forth, under every listed network fault. Cover both on the noisy serial line too, and list switching with the slow controller. The newest command must win and every command must still run once.

The tests already claim that each command runs once however many copies of it are sent. The claim is checked by comparing `runs(sim)` with an expected map. What the map cannot show today is what happens when the same operation with the same argument is legitimately asked for again, because most of these scenarios ask for each thing once.

The fault test is the clearest case. It starts an `HxSim` per fault, opens `kDevice`, calls `roundTrip` once with `FAULT.BIN` and closes. Within that connection every block offset is sent once and read once, and there is one save. A late duplicate of the block at offset 0 has no newer block at offset 0 to damage.

That matters because a stale copy is most dangerous when it looks like current work. If a program replaces a file, the new upload starts at offset 0 again and saves to the same path. A delayed block from the previous version then has a plausible offset and length, and only its age tells it apart. The same holds for a play-list switch: a late copy of the previous switch is a valid command that would put the old list back.

`HX_Reset` with `index << 16` is a good probe for this, because its effect can be read back at once. Byte 1 of the play information is the current play-list index, and the slow-controller test already relies on that when it switches to list 2 and expects `play[1]` to be 2. I alternate between lists 1 and 2 and ask after every switch. If the previous switch ran again between the new one and the question, the answer would name the wrong list. If it ran later, the count in the log would be too high.

For files I use four versions of `AGAIN.BIN`, with sizes 5127, 1024, 3073 and 2048 bytes. The sizes go down as well as up on purpose: a tail left over from a longer version would show when a shorter one is read back. Each version comes from its own seed, so a block of an earlier version cannot pass for the current one. `roundTrip` compares both the file on disk and the downloaded bytes after each version, so a fault is pinned to the version where it happens.

The expected map needs a small rearrangement for this. `roundTripRuns` assigns 1 to every key, so it can only describe one transfer. I split out `addRoundTrip`, which increments the counts, and let `roundTripRuns` start from the open's single `GetLEDConfig` and call it once. For `roundTripRuns("FAULT.BIN", 65)` the result is the same map as before: one save, one load, and one `SendData` and one `ReceiveData` for each of 65 offsets.

For the four versions the block counts are 6, 1, 4 and 2. The expected map therefore holds 4 for `SendData 0`, 3 for `SendData 1024`, 2 each for the offsets 2048 and 3072, and 1 each for 4096 and 5120. `ReceiveData` has the same counts, and the save and the load of `AGAIN.BIN` each stand at 4. With the present assignment, describing the same sequence would leave 1 everywhere, which is why incrementing is necessary and not just tidier.

The faults themselves are now needed by three tests, so the list moves from the body of the windowed test to a table named `kFaults`. Its seven entries keep their arguments exactly, and the windowed test keeps its file, its five retries and its expected runs. Copying the list into the new tests would be the alternative, but then a fault added later could easily reach only one of them.

I considered simply putting more transfers into the windowed test. I prefer separate tests, because that one is about a long transfer filling a window, while these are about the order of short commands. A failure in a test named after a list switch says much more than a failure somewhere in a longer script.

The new tests open with 10 retries, where the windowed test uses 5. Loss of 20 percent each way means that about 36 percent of exchanges fail, and the subject here is ordering, not how soon the library gives up. More retries make a chance failure less likely without weakening any check, since the run counts are compared exactly whatever the number of copies.

The case without window is worth keeping in both tests. It probably follows a different path in the library and in the simulator, and its duplicates arrive with delay and jitter, so an old request can land behind the next one. Its existing transfer already expects every request to run once under those duplicates, so expecting the same of repeated saves and switches asks for the same property.

The slow-controller test gets two switches in place of one. It holds back the reply to `Reset` for 300 ms, so the library probably sends several copies of the first switch before it moves on to the second. Today its map contains `Reset 131072` once and `GetPlayInfo` once. With two switches it contains `Reset 65536` once, `Reset 131072` once and `GetPlayInfo` twice. The last switch is still to list 2, and the answer is still required to be 2, so nothing that the test checks today is lost.

On the serial line, I follow the 64-block file with a 10-block version under the same name and then six list switches. The offsets of the first 10 blocks are then expected twice and the other 54 once, with three runs of each `Reset` value and six `GetPlayInfo`. The existing requirement of more than five corrupted bytes stays, and the additional traffic gives the relay more bytes to spoil. The helper takes the device number as a parameter because this connection is device 3, not `kDevice`.

One detail of the helpers deserves care. An `ASSERT_` inside `switchLists` or `roundTrip` leaves only that helper, so the test goes on to `HX_Close` and to the comparison of the runs. That is what I want: the connection is closed before the simulator goes away, and the log comparison then adds information about what really ran. The log is read after the close in the new tests, in the same order as in the existing ones.

@@ -1,7 +1,7 @@
 // hxlib against an hxsim that loses requests and replies and answers late,
 // and over a serial line whose relay corrupts bytes: files arrive byte for
 // byte and hxsim's log shows every command run once, however many copies
-// of it were sent.
+// of it were sent. No late copy of an older command undoes a newer one.
 #include "HexalinkVRX7300.h"
 #include "HxSim.h"
 #include "LibraryFiles.h"
@@ -52,15 +52,23 @@
     return counts;
 }
 
-// The runs of an upload and a download of a file of this many blocks,
-// after the open's one request.
+// Adds the runs of one upload and one download of a file of this many blocks.
+void addRoundTrip(Runs &runs, const std::string &name, int blocks)
+{
+    ++runs["SaveToFile " + name];
+    ++runs["LoadFromFile " + name];
+    for (int block = 0; block < blocks; ++block) {
+        ++runs["SendData " + std::to_string(block * HX_MAX_BLOCK)];
+        ++runs["ReceiveData " + std::to_string(block * HX_MAX_BLOCK)];
+    }
+}
+
+// The runs of a connection that moves one such file there and back, after
+// the open's one request.
 Runs roundTripRuns(const std::string &name, int blocks)
 {
-    Runs runs{{"GetLEDConfig", 1}, {"SaveToFile " + name, 1}, {"LoadFromFile " + name, 1}};
-    for (int block = 0; block < blocks; ++block) {
-        runs["SendData " + std::to_string(block * HX_MAX_BLOCK)] = 1;
-        runs["ReceiveData " + std::to_string(block * HX_MAX_BLOCK)] = 1;
-    }
+    Runs runs{{"GetLEDConfig", 1}};
+    addRoundTrip(runs, name, blocks);
     return runs;
 }
 
@@ -73,6 +81,48 @@
     EXPECT_EQ(*back, bytes);
 }
 
+// The play list that the switch with this number starts: 1 and 2 in turn.
+int listOfSwitch(int number)
+{
+    return 1 + number % 2;
+}
+
+// Switches the play list back and forth and asks after each switch which
+// list plays: a late copy of the switch before would bring back the other.
+void switchLists(uint16_t device, int switches)
+{
+    for (int number = 0; number < switches; ++number) {
+        ASSERT_NE(HX_Reset(device, listOfSwitch(number) << 16), 0) << "switch " << number;
+        uint8_t play[HX_PLAYINFO_SIZE] = {};
+        ASSERT_NE(HX_GetPlayInfo(device, play), 0) << "switch " << number;
+        EXPECT_EQ(play[1], listOfSwitch(number)) << "switch " << number;
+    }
+}
+
+// Adds the runs of switchLists.
+void addSwitches(Runs &runs, int switches)
+{
+    for (int number = 0; number < switches; ++number) {
+        ++runs["Reset " + std::to_string(listOfSwitch(number) << 16)];
+        ++runs["GetPlayInfo"];
+    }
+}
+
+// What a network does to datagrams, as hxsim's arguments.
+struct Fault {
+    const char *name;
+    std::vector<std::string> args;
+};
+const Fault kFaults[] = {
+    {"loss each way", {"--up", "loss=20", "--down", "loss=20"}},
+    {"delay with jitter", {"--up", "delay=10,jitter=8", "--down", "delay=10,jitter=8"}},
+    {"reordering", {"--up", "delay=10,reorder=30", "--down", "delay=10,reorder=30"}},
+    {"late duplicates", {"--up", "duplicate=20,delay=2,jitter=2", "--down", "duplicate=20,delay=2,jitter=2"}},
+    {"corruption", {"--up", "corrupt=5", "--down", "corrupt=5"}},
+    {"a bit rate", {"--up", "rate=4000000", "--down", "rate=4000000"}},
+    {"a controller without window", {"--protocol", "1", "--up", "duplicate=20,delay=2,jitter=2"}},
+};
+
 TEST(LossyLink, LostRequestsAndLostRepliesCostRepeatsNeverASecondRun)
 {
     HxSim sim({"--drop", "20", "--drop-replies", "20"});
@@ -85,26 +135,49 @@
 
 TEST(LossyLink, AWindowedTransferPerFaultOfTheNetworkArrivesByteForByteAndRunsOnce)
 {
-    struct Case {
-        const char *fault;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"loss each way", {"--up", "loss=20", "--down", "loss=20"}},
-        {"delay with jitter", {"--up", "delay=10,jitter=8", "--down", "delay=10,jitter=8"}},
-        {"reordering", {"--up", "delay=10,reorder=30", "--down", "delay=10,reorder=30"}},
-        {"late duplicates", {"--up", "duplicate=20,delay=2,jitter=2", "--down", "duplicate=20,delay=2,jitter=2"}},
-        {"corruption", {"--up", "corrupt=5", "--down", "corrupt=5"}},
-        {"a bit rate", {"--up", "rate=4000000", "--down", "rate=4000000"}},
-        {"a controller without window", {"--protocol", "1", "--up", "duplicate=20,delay=2,jitter=2"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        HxSim sim(c.args);
+    for (const auto &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        HxSim sim(fault.args);
         ASSERT_EQ(HX_NetInitial(kDevice, "", sim.ipText().c_str(), 1, 5, sim.port(), -1), 0);
         roundTrip(sim, kDevice, "FAULT.BIN", randomBytes(64 * 1024 + 5, 21));
         HX_Close(kDevice);
         EXPECT_EQ(runs(sim), roundTripRuns("FAULT.BIN", 65));
+    }
+}
+
+TEST(LossyLink, ANewVersionOfAFileIsNotSpoiledByLateCopiesOfTheOneBefore)
+{
+    // Every version starts again at offset 0 and is saved to the same path,
+    // so only its age tells a late block or save from a current one. The
+    // sizes also shrink, which would show a tail left by a longer version.
+    const std::size_t sizes[] = {5 * HX_MAX_BLOCK + 7, HX_MAX_BLOCK, 3 * HX_MAX_BLOCK + 1, 2 * HX_MAX_BLOCK};
+    for (const auto &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        HxSim sim(fault.args);
+        ASSERT_EQ(HX_NetInitial(kDevice, "", sim.ipText().c_str(), 1, 10, sim.port(), -1), 0);
+        Runs expected{{"GetLEDConfig", 1}};
+        unsigned seed = 50;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            roundTrip(sim, kDevice, "AGAIN.BIN", randomBytes(size, seed++));
+            addRoundTrip(expected, "AGAIN.BIN", static_cast<int>((size + HX_MAX_BLOCK - 1) / HX_MAX_BLOCK));
+        }
+        HX_Close(kDevice);
+        EXPECT_EQ(runs(sim), expected);
+    }
+}
+
+TEST(LossyLink, AListSwitchIsNotUndoneByALateCopyOfTheOneBefore)
+{
+    for (const auto &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        HxSim sim(fault.args);
+        ASSERT_EQ(HX_NetInitial(kDevice, "", sim.ipText().c_str(), 1, 10, sim.port(), -1), 0);
+        switchLists(kDevice, 12);
+        HX_Close(kDevice);
+        Runs expected{{"GetLEDConfig", 1}};
+        addSwitches(expected, 12);
+        EXPECT_EQ(runs(sim), expected);
     }
 }
 
@@ -147,12 +220,10 @@
         ASSERT_TRUE(upload(kDevice, 2, name, bytes)) << name;
         EXPECT_EQ(readFile(sim.diskPath() + "/C/" + name), bytes);
     }
-    EXPECT_NE(HX_Reset(kDevice, 2 << 16), 0);
-    uint8_t play[HX_PLAYINFO_SIZE] = {};
-    ASSERT_NE(HX_GetPlayInfo(kDevice, play), 0);
-    EXPECT_EQ(play[1], 2);
-    HX_Close(kDevice);
-    Runs expected{{"GetLEDConfig", 1}, {"Reset 131072", 1}, {"GetPlayInfo", 1}};
+    switchLists(kDevice, 2);
+    HX_Close(kDevice);
+    Runs expected{{"GetLEDConfig", 1}};
+    addSwitches(expected, 2);
     for (int file = 0; file < 3; ++file) expected["SaveToFile SLOW" + std::to_string(file) + ".BIN"] = 1;
     for (int block = 0; block < 3; ++block) expected["SendData " + std::to_string(block * HX_MAX_BLOCK)] = 3;
     EXPECT_EQ(runs(sim), expected) << "three files of three blocks";
@@ -311,10 +382,16 @@
     ::setenv("MARQORA_COM9", library.first().c_str(), 1);
     ASSERT_EQ(HX_ComInitial(3, 9, 460800, 3, 1, 10, -1), 0);
     roundTrip(sim, 3, "NOISY.BIN", randomBytes(64 * 1024, 9));
+    // A shorter version over the first one, then lists back and forth.
+    roundTrip(sim, 3, "NOISY.BIN", randomBytes(10 * 1024, 10));
+    switchLists(3, 6);
     HX_Close(3);
     ::unsetenv("MARQORA_COM9");
     EXPECT_GT(relay.corrupted(), 5) << "the line really was noisy";
-    EXPECT_EQ(runs(sim), roundTripRuns("NOISY.BIN", 64));
+    Runs expected = roundTripRuns("NOISY.BIN", 64);
+    addRoundTrip(expected, "NOISY.BIN", 10);
+    addSwitches(expected, 6);
+    EXPECT_EQ(runs(sim), expected);
 }
 
 #endif
